The RAR parser stops its walk at the first service block (type 0x7A), which archives use for a comment or recovery data. When such a block stands before the file headers, the files after it are not counted and the reported size ends too early.

We want the walk to continue past service blocks that follow an earlier block, stepping over their data in full even when it exceeds 4 GiB, without counting them as entries. An archive that simply ends after a service block should keep its present size. Headers cut short beyond that point should fail the parse, as elsewhere.

The stop condition in `doParse` treats every type above `kRARRecoveryRecord` (0x78) as the end block or as no block at all. A service block has type 0x7A, so it falls into that range and sets `stop`. Its size is still added to `position`, but the loop does not run again. Whatever follows the service block is neither walked nor counted.

That matters because a service block need not be last. An archive comment stands directly after the archive header, in front of the file headers. For such an archive the parser finds no files. The class is documented as following the chain from the marker block to the end-of-archive block, so stopping at a comment falls short of its purpose.

Take a 7-byte marker, a 13-byte archive header, a service block of 100 bytes including its data, a file block of 1045 bytes including its data, and a 7-byte end block. Under the present lines the walk stops with `position` at 120 and the file is not counted. Under the new lines it goes on through 1165 to 1172, counts the one file and stops at the end block. `position` probably becomes `FFileSize` directly, so callers see 1172 instead of 120.

The smallest fix would exempt 0x7A from the stop condition and do nothing else, but that would break archives that parse today. `getDataOrThrow` at the top of the loop throws when no further header can be read, and `Parser::run` turns that into `ParseFailed`. An archive whose last block is a service block now ends in order, and it must keep doing so. Therefore I remember in `afterService` that the previous block was a service block, and I look at the next header with `getData`, which answers null instead of throwing. If nothing can be read there, the loop breaks with `position` right after the service block, exactly where it ends today.

Unrelated bytes may also follow the archive. The existing stop condition still adds the size field of an unknown block to `position`, because it only sets `stop` and lets the iteration finish. After a service block that would turn a correct end into an arbitrary one. The look-ahead therefore also checks the type and goes on only for types above `kRARMarkerBlock` up to and including the new `kRAREndBlock` (0x7B). A marker at that place starts another archive, so it also ends the walk before its own bytes. I leave the handling of unknown data after other blocks alone, since it is a separate question.

The size of a service block needs the same care as that of a file header. The two share a layout, and with `kRARFlagLargeFile` set, the upper 32 bits of the packed size stand at offset 32. The file branch already adds them to `size`. I move that one read into `packedSizeHigh` and use it for both block types, so the offset is written once. For example, take a large service block at position 20 whose size without the high word is 40 and whose high word is 1. Today `position` becomes 60. With the new lines it becomes 4294967356, which is where the next header really is. `saturatingAdd` keeps hostile values from wrapping.

I read the 40 bytes of `kRARLargeFileHeaderRead` only when a service block is marked large. Requiring a full file header for every service block would reject short ones near the end of the window for no benefit. A large service block whose header is cut short now throws and fails the parse, and so does a following block whose header breaks off after its first seven bytes. Both agree with the documented rule for headers that are cut short. Service blocks do not reach `countEntry`, because they describe the archive and are not entries.

A service block is only accepted when `blocks` is above 0, the same test the condition uses for a second marker. A window whose very first block has type 0x7A therefore still stops after that one block, and the documented `ParseIncomplete` for exactly one block still applies. The walk stays bounded, because a size below `kRARBlockHeaderLength` breaks the loop before the service check, so each service block moves `position` forward by at least seven bytes.

Tests should pin down the first example, with its size of 1172 and one file. They should also cover a service block at the very end of the window, one followed by unrelated bytes, and one followed by a marker, each ending right after the service block. A sparse view or a fake one can check the large case without holding 4 GiB of data. One more case should start with type 0x7A and expect `ParseIncomplete`.

@@ -13,6 +13,10 @@
 constexpr uint8_t kRARMarkerBlock = 0x72;
 constexpr uint8_t kRARFileHeader = 0x74;
 constexpr uint8_t kRARRecoveryRecord = 0x78;
+/// Data about the archive, such as its comment or recovery data: laid out like a file header,
+/// but no entry.
+constexpr uint8_t kRARServiceBlock = 0x7A;
+constexpr uint8_t kRAREndBlock = 0x7B;
 
 constexpr uint16_t kRARFlagEncrypted = 0x0004;
 constexpr uint16_t kRARFlagLargeFile = 0x0100;
@@ -23,6 +27,21 @@
 /// large files.
 constexpr uint32_t kRARFileHeaderRead = 32;
 constexpr uint32_t kRARLargeFileHeaderRead = 40;
+
+/// The upper 32 bits of the packed size, in place, from the first kRARLargeFileHeaderRead
+/// bytes of a large file header or a large service block. The additional size of the block
+/// holds the lower 32 bits only.
+uint64_t packedSizeHigh(const uint8_t* header)
+{
+    return uint64_t{Utils::fromLittleEndian32(header + 32)} << 32;
+}
+
+/// Whether a block of this type belongs to the same archive as the service block before it.
+/// A marker block does not: it starts another archive.
+bool continuesArchive(uint8_t type)
+{
+    return type > kRARMarkerBlock && type <= kRAREndBlock;
+}
 
 }  // namespace
 
@@ -37,8 +56,18 @@
 {
     uint64_t position = 0;
     uint32_t blocks = 0;
+    bool afterService = false;
     for (bool stop = false; !stop;)
     {
+        // A service block may be the last block: the walk ends in order right after it when
+        // nothing, or nothing of this archive, follows.
+        if (afterService)
+        {
+            const uint8_t* next = getData(position, kRARBlockHeaderLength);
+            if (!next || !continuesArchive(next[2]))
+                break;
+        }
+
         const uint8_t* header = getDataOrThrow(position, kRARBlockHeaderLength);
         const uint8_t type = header[2];
         const uint16_t flags = Utils::fromLittleEndian16(header + 3);
@@ -50,8 +79,10 @@
         if (size < kRARBlockHeaderLength)
             break;
 
+        // No archive starts with a service block, so one is stepped over only after another block.
+        const bool service = type == kRARServiceBlock && blocks > 0;
         if ((type == kRARMarkerBlock && blocks > 0) || type == kRARRecoveryRecord || type < kRARMarkerBlock ||
-            type > kRARRecoveryRecord)
+            (type > kRARRecoveryRecord && !service))
             stop = true;  // a second marker, the recovery record, the end block or no block
         if (type == kRARFileHeader)
         {
@@ -62,7 +93,7 @@
             if (large)
             {
                 // The high words count in the data that follows the header, too.
-                const uint64_t packedHigh = uint64_t{Utils::fromLittleEndian32(file + 32)} << 32;
+                const uint64_t packedHigh = packedSizeHigh(file);
                 packed |= packedHigh;
                 unpacked |= uint64_t{Utils::fromLittleEndian32(file + 36)} << 32;
                 size = Utils::saturatingAdd(size, packedHigh);
@@ -72,6 +103,13 @@
             const uint32_t attributes = Utils::fromLittleEndian32(file + 28);
             countEntry(packed, unpacked, attributes & kRARAttributeDirectory ? ekDirectory : ekFile);
         }
+        // The data of a large service block is stepped over in full, though it is no entry.
+        if (service && (flags & kRARFlagLargeFile))
+        {
+            const uint8_t* block = getDataOrThrow(position, kRARLargeFileHeaderRead);
+            size = Utils::saturatingAdd(size, packedSizeHigh(block));
+        }
+        afterService = service;
         ++blocks;
         position = Utils::saturatingAdd(position, size);
     }
